The service tests check the 64 KiB limit on a preferences file only with a file several kilobytes over it, so a limit that is slightly off goes unnoticed. Pin the boundary: exactly 64 KiB is obeyed, and one byte more is passed over and logged.

The present check of the size limit writes `{"launch_mode": "service"}`, which is 26 bytes, followed by 70000 spaces. The resulting file of 70026 bytes is well beyond 64 KiB, which is 65536 bytes. That shows that a large file is passed over, but it says little about where the limit lies. A launcher that refused a file of exactly 65536 bytes, or one that accepted 66000 bytes, would satisfy this input just as well. An off-by-one in the comparison is the likeliest mistake in such a check, and this input cannot reveal it.

I leave the 70000-space input as it is, with a short remark that it lies well past the limit, and give the boundary a test of its own. Shrinking the existing input would cover only the refusing side. It would also mix the limit with the other subject of that test, the preference under ProgramData. The new test writes only the file under LOCALAPPDATA, so the outcome depends on that file's size alone.

The same JSON text is padded with spaces to 65537 bytes for the first run and loses its last space for the second. Trailing white space is valid JSON, so the two files differ in nothing but that one byte. At 65537 bytes I expect no changing `sc` call and exactly one log line, ending in "длиннее 64 КБ". At 65536 bytes I expect the service to exist with `programText` of the installed launcher as its `binPath`. The oversized run comes first because it leaves no service behind, so the second run has to create it and no state file needs deleting in between.

The log probably accumulates across runs in the same data folder, so I also check that the count of preference lines is still one after the second run. That catches a launcher that obeys the file and yet reports it as passed over. I take the limit to be inclusive because the message says "longer than", and the launcher should already behave this way, so nothing outside the tests has to change.

@@ -92,6 +92,7 @@
   const std::string machinePrefs = joinPath(joinPath(k.c.programData(), kAgentName), "prefs.json");
   const std::string userPrefs = joinPath(joinPath(k.c.localAppData(), kAgentName), "prefs.json");
   put(machinePrefs, R"({"launch_mode": "once"})");
+  // Well past the limit; the next test holds it to the byte.
   put(userPrefs, R"({"launch_mode": "service"})" + std::string(70000, ' '));
   k.service("\"C:\\Program Files\\tarvo\\tarvo.exe\"");
   k.run();
@@ -107,6 +108,27 @@
   ASSERT_TRUE(DeleteFileW(wide(k.state).c_str()));
   k.run();
   EXPECT_EQ(k.serviceNow()["binPath"], programText(joinPath(data, kInstalledName))) << "created";
+}
+
+// The limit is exact: a preference one byte longer than 64 KiB decides
+// nothing, and the same file without that byte is read and obeyed.
+TEST(ServiceE2E, APreferenceOfExactly64KiBIsStillObeyed) {
+  ServiceCase k;
+  const std::string prefs = joinPath(joinPath(k.c.localAppData(), kAgentName), "prefs.json");
+  const std::string data = k.c.machineDataDir();
+  std::string text = R"({"launch_mode": "service"})";
+  text.resize(64 * 1024 + 1, ' ');
+  put(prefs, text);
+  k.run();
+  EXPECT_THAT(k.changes(), IsEmpty());
+  EXPECT_THAT(prefsLines(data),
+              ElementsAre("файл настроек " + prefs + " пропущен: длиннее 64 КБ"));
+
+  text.pop_back();
+  put(prefs, text);
+  k.run();
+  EXPECT_EQ(k.serviceNow()["binPath"], programText(joinPath(data, kInstalledName))) << "created";
+  EXPECT_EQ(prefsLines(data).size(), 1u) << "the shorter file is not passed over";
 }
 
 // A service whose program names the installed launcher but would never
